The speaker layout tests repeat themselves and tie unrelated checks together. The direction checks reuse one coordinate array across several masks, so a failure can show values left by an earlier mask. The default masks are spelled out twice, once for the engine's function and once for the public one. A single test also covers layout names, speaker names and default layouts, so a fatal failure in one part hides the rest. Make each mask's directions independent, state the default masks once, and let the three public topics pass or fail separately. Keep every present check and expected value.

The Directions test declares one `SpeakerCoord c[9]` and passes it to `ConvSpeakerCoords` four times, for 0x637, 0x37, 0xC | 0x40 and 0x3. The array starts uninitialised. It is filled with 9.0f just once, before the third call, because that case has to show that the third pair stays untouched. The reader therefore has to track which call last wrote `c`, and whether the fill has happened yet, to know what each expectation looks at.

The existing expectations are sound, because the values left by one mask differ from those expected for the next. The trouble lies in what a failure says. Suppose `ConvSpeakerCoords` wrote nothing for 0x37. Today `c[3].x` would still hold -0.642789f from the 0x637 call, and the test would report that number against the expected -0.93969f. That looks like a wrong choice between the two back-speaker angles, when in fact nothing was written. With a fresh array for each mask, the same fault reports 9, which plainly means that the pair was not written.

So I want a small helper, `Coords`, which fills nine pairs with a marker, calls the engine and returns the pairs. It follows the shape of the `Table` helper above it, which also runs the engine over a filled array and returns a vector. I return all nine pairs and do not trim the unwritten ones. A trimmed vector would turn an index such as 5 into an out-of-range access if the engine wrote too little, whereas nine fixed entries keep the failure an ordinary mismatch. The marker gets the name `kUnwritten`, so the check on the third pair says what it means. Its value stays 9.0f, which no component of a unit direction can reach.

Each result then gets its own constant: `withSides` for 0x637, `withoutSides` for 0x37, `centre` for 0xC | 0x40 and `stereo` for 0x3. GoogleTest prints the compared expressions, so a failure names the layout as well as the index. The 0xC | 0x40 case is the one to watch. It has three bits set, but only two of them are positions, so entries 0 and 1 must both be (0, 1) and entry 2 must still hold the marker. That comes out the same under both forms.

I considered comparing whole vectors of pairs, which would be shorter still. That would need expected values for components that the test does not state today, such as the y of the side speakers, and I would be guessing at their exact float values. This work is about structure, so I keep exactly the components that are checked now.

The second repetition is in the default masks. DefaultMasks holds two local arrays, `without` and `with`, indexed by channel count from 0 to 9. The public check on `ConvDefaultLayout` then has a third array, `defaults`, indexed from 0 for one channel, which is why it reads `defaults[channels - 1]`. All eight of its values already appear in the first two arrays. If a default ever changes, two lists with different index bases have to be kept in step.

I move the two arrays to namespace scope as `kMasksWithoutLfe` and `kMasksWithLfe` and let the public check choose between them. The rule for the choice is the one that the engine's headers document: six and eight channels take the layout with LFE, and the other counts take the one without. For six channels the present code expects `defaults[5]`, which is 0x3F, and the new code expects `kMasksWithLfe[6]`, also 0x3F. For four channels both give 0x107, now from `kMasksWithoutLfe[4]`. Eight channels matter most, because the array without LFE holds 0 there, while the one with LFE holds the expected 0x63F.

It would be shorter to compare `ConvDefaultLayout` with `ConvDefaultMask` directly, but I reject that. The public function may well be built on the internal one, and then a wrong mask in the shared code would satisfy the comparison. Taking the expectation from literals in the test keeps both functions checked against independent values, and the condition on 6 and 8 records the rule that the old list only implied.

The third point is NamedLayoutsAndSpeakers, which runs from layout names through speaker names to default layouts. It uses `ASSERT_EQ` on the way, and a failed `ASSERT_EQ` leaves the whole test body. If `ConvSpeakerName(3, &speaker)` were refused, none of the `ConvDefaultLayout` checks would run. The three topics need no shared state: the speaker part uses only `speaker`, and the default part needs only a `mask` of its own. I split the test into NamedLayouts, SpeakerNames and DefaultLayouts, and divide the comment so that each sentence stands above the checks it describes. The fatal assertions remain, since reading a name or mask after a refused call is pointless, but each now ends only its own topic.

The one visible effect outside the assertions is in the test names. Anyone who runs a filter for NamedLayoutsAndSpeakers by its full name has to use the new names, while a filter on the Speakers suite still selects all of them. The function signatures and the engine itself are not involved, and the new helper needs only `<vector>`, which the test already uses.

No further case has to be added, because the existing expectations are what pins this work down. What I need to verify is that each of them survives with its value: nine direction components, two of them on the back-left pair for each five-or-more-speaker mask, the four (0, 1) components, the untouched third pair, all three comparisons per channel count, the speaker names and the default layouts for one to eight channels. The refusals for 0 and 9 channels and the null-argument check stay beside the default layouts they belong to.

@@ -19,6 +19,15 @@
   return std::vector<int32_t>(t, t + kSpeakerPositions);
 }
 
+// Fills the pairs that ConvSpeakerCoords leaves alone; no unit direction reaches it.
+constexpr float kUnwritten = 9.0f;
+
+std::vector<SpeakerCoord> Coords(uint32_t mask) {
+  std::vector<SpeakerCoord> c(kSpeakerPositions, SpeakerCoord{kUnwritten, kUnwritten});
+  ConvSpeakerCoords(mask, c.data());
+  return c;
+}
+
 TEST(Speakers, TablesOfKnownAndUnknownMasks) {
   //                                    FL  FR  FC LFE  BL  BR  BC  SL  SR
   EXPECT_EQ(Table(0x33), (std::vector<int32_t>{0, 1, -1, -1, 2, 3, -1, -1, -1}));
@@ -29,13 +38,15 @@
   EXPECT_EQ(Table(0x3F | 0x40, 5), std::vector<int32_t>(9, 5));
 }
 
+// The default masks, indexed by channel count from 0 to 9; 0 where a count has none.
+constexpr uint32_t kMasksWithoutLfe[] = {0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x137, 0x637, 0, 0};
+constexpr uint32_t kMasksWithLfe[] = {0, 0x4, 0x3, 0xB, 0xF, 0x10F, 0x3F, 0x13F, 0x63F, 0};
+
 TEST(Speakers, DefaultMasks) {
-  const uint32_t without[] = {0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x137, 0x637, 0, 0};
-  const uint32_t with[] = {0, 0x4, 0x3, 0xB, 0xF, 0x10F, 0x3F, 0x13F, 0x63F, 0};
   for (uint16_t c = 0; c <= 9; ++c) {
-    EXPECT_EQ(ConvDefaultMask(c, 0), without[c]) << c;
-    EXPECT_EQ(ConvDefaultMask(c, 1), with[c]) << c;
-    EXPECT_EQ(ConvDefaultMask(c, 2), without[c]) << c;  // only 1 means true
+    EXPECT_EQ(ConvDefaultMask(c, 0), kMasksWithoutLfe[c]) << c;
+    EXPECT_EQ(ConvDefaultMask(c, 1), kMasksWithLfe[c]) << c;
+    EXPECT_EQ(ConvDefaultMask(c, 2), kMasksWithoutLfe[c]) << c;  // only 1 means true
   }
 }
 
@@ -47,31 +58,29 @@
 }
 
 TEST(Speakers, Directions) {
-  SpeakerCoord c[9];
-  ConvSpeakerCoords(0x637, c);  // FL FR FC BL BR SL SR
-  EXPECT_EQ(c[3].x, -0.642789f);
-  EXPECT_EQ(c[3].y, -0.766043f);
-  EXPECT_EQ(c[4].x, 0.642789f);
-  EXPECT_EQ(c[5].x, -1.0f);
-  ConvSpeakerCoords(0x37, c);  // FL FR FC BL BR
-  EXPECT_EQ(c[3].x, -0.93969f);
-  EXPECT_EQ(c[3].y, -0.34201f);
-  EXPECT_EQ(c[4].x, 0.93969f);
-  for (SpeakerCoord& p : c) p = SpeakerCoord{9.0f, 9.0f};
-  ConvSpeakerCoords(0xC | 0x40, c);  // FC LFE and a bit without a position: two pairs
-  EXPECT_EQ(c[0].x, 0.0f);
-  EXPECT_EQ(c[0].y, 1.0f);
-  EXPECT_EQ(c[1].x, 0.0f);
-  EXPECT_EQ(c[1].y, 1.0f);
-  EXPECT_EQ(c[2].x, 9.0f);
-  ConvSpeakerCoords(0x3, c);
-  EXPECT_EQ(c[0].x, -0.5f);
-  EXPECT_EQ(c[1].y, 0.866025f);
+  const auto withSides = Coords(0x637);  // FL FR FC BL BR SL SR
+  EXPECT_EQ(withSides[3].x, -0.642789f);
+  EXPECT_EQ(withSides[3].y, -0.766043f);
+  EXPECT_EQ(withSides[4].x, 0.642789f);
+  EXPECT_EQ(withSides[5].x, -1.0f);
+  const auto withoutSides = Coords(0x37);  // FL FR FC BL BR
+  EXPECT_EQ(withoutSides[3].x, -0.93969f);
+  EXPECT_EQ(withoutSides[3].y, -0.34201f);
+  EXPECT_EQ(withoutSides[4].x, 0.93969f);
+  const auto centre = Coords(0xC | 0x40);  // FC LFE and a bit without a position: two pairs
+  EXPECT_EQ(centre[0].x, 0.0f);
+  EXPECT_EQ(centre[0].y, 1.0f);
+  EXPECT_EQ(centre[1].x, 0.0f);
+  EXPECT_EQ(centre[1].y, 1.0f);
+  EXPECT_EQ(centre[2].x, kUnwritten);
+  const auto stereo = Coords(0x3);
+  EXPECT_EQ(stereo[0].x, -0.5f);
+  EXPECT_EQ(stereo[1].y, 0.866025f);
 }
 
 // The public names: every listed layout is one the engine knows, with as many channels as bits;
-// names do not repeat; the default layouts are those an open puts in place of a zero mask.
-TEST(Speakers, NamedLayoutsAndSpeakers) {
+// names do not repeat.
+TEST(Speakers, NamedLayouts) {
   std::set<std::string> names;
   uint32_t mask;
   const char *name, *alias;
@@ -85,6 +94,9 @@
   }
   EXPECT_EQ(k, 14u);
   EXPECT_EQ(ConvLayout(0, nullptr, &name, &alias), kConvBadArgument);
+}
+
+TEST(Speakers, SpeakerNames) {
   const char* speaker = nullptr;
   ASSERT_EQ(ConvSpeakerName(3, &speaker), kConvOk);
   EXPECT_STREQ(speaker, "LFE");
@@ -92,10 +104,16 @@
   EXPECT_STREQ(speaker, "TBR");
   EXPECT_EQ(ConvSpeakerName(18, &speaker), kConvRefused);
   EXPECT_EQ(ConvSpeakerName(0, nullptr), kConvBadArgument);
-  const uint32_t defaults[] = {0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x637, 0x63F};
+}
+
+// The default layouts are those an open puts in place of a zero mask: with LFE for six and eight
+// channels, without it for the other counts.
+TEST(Speakers, DefaultLayouts) {
+  uint32_t mask = 0;
   for (uint16_t channels = 1; channels <= 8; ++channels) {
+    const bool withLfe = channels == 6 || channels == 8;
     ASSERT_EQ(ConvDefaultLayout(channels, &mask), kConvOk);
-    EXPECT_EQ(mask, defaults[channels - 1]) << channels;
+    EXPECT_EQ(mask, withLfe ? kMasksWithLfe[channels] : kMasksWithoutLfe[channels]) << channels;
   }
   EXPECT_EQ(ConvDefaultLayout(0, &mask), kConvRefused);
   EXPECT_EQ(ConvDefaultLayout(9, &mask), kConvRefused);
